The editor page can end up showing something the processor does not hold. When the page sets a parameter and the processor keeps a clearly different number, or when it sends a preset name that the processor shortens, the change still counts as the page's own and no state goes back. The page then goes on showing its own number or name until some other change happens to send the state. In these cases the page should receive the state on the next timer step once it is ready. Changes stored as the page sent them must still not be echoed.

The bridge avoids echoing the page's own changes by comparing counters. handleSet reads the raw value and stateVersion, calls setParameterById, and checks whether the raw value moved. It then asks recordOwnStateChange to advance lastStateVersion by one step or none. When the counter moved by exactly that amount, the timer sees equal versions and sends no state. handlePresetName does the same with a fixed single step.

The cause of the problem is an assumption behind that bookkeeping. The counters can tell that nobody else changed the state, but they cannot tell whether the processor kept what the page sent. A parameter has a minimum and a maximum, so a number outside them is probably limited on the way in. A choice or an integer parameter is sent to the page as a whole number. Stored preset names keep at most 1000 characters. In all these cases the page holds one thing and the processor another, yet the bridge records the page as up to date.

Take a parameter with a range of 0 to 1 that holds 0.4, with lastStateVersion and stateVersion both at 5. The page sends 1.5, and I assume the processor stores 1.0 and moves the counter to 6. Today the raw value has changed, so one own step is expected, and lastStateVersion becomes 6. The timer compares 6 with 6 and sends nothing, so the page keeps 1.5. With the new check, 1.5 and 1.0 are 0.5 apart, which is more than the allowed 0.001. lastStateVersion therefore becomes 4, and the next step sends the state with 1.0.

The second example is less obvious. Suppose the same parameter already holds 1.0 at version 5 and the page sends 1.5 again. The raw value does not move, and probably the counter does not either. It would not be enough to skip recordOwnStateChange here, because lastStateVersion would still equal stateVersion and the timer would stay quiet. So handleSet has to put lastStateVersion behind the counter itself, which is why it stores versionBefore - 1 rather than simply leaving the field alone.

For the comparison I use pageParameterValue, because it gives the number the page would receive in a state message. A raw float can carry a fraction for a choice parameter, while the page is given a whole number. If the page sends 2.4 to a choice parameter whose state value is 2, comparing raw values might find them equal. Comparing with the value that the state would carry finds the difference that matters to the page.

An exact comparison would be wrong for float parameters. The page sends a double, the processor stores a float that has probably passed through a normalised form, and the state rounds to 6 decimals. Almost every ordinary slider movement would then look altered, and the echo that this bookkeeping prevents would return. I allow a difference of one thousandth of the parameter's range. That is well above rounding error and small enough that the remaining difference is hardly worth a state message. A NaN or an infinity from the page fails the comparison, so such a set also leads to a state message.

The preset name needs no tolerance. After setPresetName I read the name back with getPresetName and compare it with the text that was sent. If a page sends 1200 characters, 1000 of them are kept. Today the single increment is folded in and the page keeps the long name. With the check, the increment is not folded in, so stateVersion stays ahead of lastStateVersion and the next step sends the stored name. Stepping lastStateVersion back is unnecessary here, because this handler always increments the counter.

I considered calling sendState directly from both handlers. That would answer before the page is ready, which the timer carefully avoids, and a run of out-of-range sets would produce one full state message for each of them. Leaving the work to the timer merges such a run into one message per step. Incrementing stateVersion to force a message would also work, but it would report a change of state where none happened to anything else that watches that counter.

Limiting the number in the bridge before calling setParameterById is another option, but it would not help. The page would still show its own number, and the range rules would exist in two places. Comparing what was sent with what is held covers limiting and rounding alike, and the bridge does not need to know which of them took place.

The pending mark has to survive later messages. If the page sends a good value right after a limited one, versionBefore no longer equals lastStateVersion, so recordOwnStateChange refuses to fold the second change in. The state then goes out once with the latest values. That message is redundant but correct. The same holds when another writer moves the counter in between, since the counter only moves further away from the mark.

An unknown id still reaches setParameterById as before, and then the handler returns. Today it asks for zero own steps, and that call can only assign lastStateVersion the value it already has, so returning early changes nothing. The comments that describe folding also need updating, because a change made by the page now counts as its own only when the processor holds what was sent.

Tests should pin both sides. An in-range set and a short name followed by a timer step should give no state message. An out-of-range set should give one state message carrying the stored number, both when the raw value moves and when it already sits at the limit. A name longer than maxPresetNameLength should give one carrying the shortened name. A further step without changes should then send no second state, which shows that the mark is cleared by sending.

@@ -3,7 +3,9 @@
  * clipboard or launcher service, and answers through the emitter. Before "ready" the timer step
  * sends nothing. After it, each step compares the processor's state, learn and user-preset
  * counters with the last values sent, re-sends whatever moved, and then sends a tick. Changes the
- * page made itself are folded into lastStateVersion so they are not echoed back.
+ * page made itself are folded into lastStateVersion so they are not echoed back, as long as the
+ * processor holds what the page sent. Where it holds something else, such as a number limited to
+ * its parameter's range or a shortened preset name, the next step sends the state.
  */
 #include "PageBridge.h"
 
@@ -46,6 +48,23 @@
 {
     // Example: 60.7 gives 60 and 127.9 gives 127, while 128 and -0.5 give -1.
     return std::isfinite(value) && value >= 0.0 && value < 128.0 ? (int)value : -1;
+}
+
+// How far the number held for a parameter may lie from the one the page sent and still count as
+// the same, as a share of the parameter's range: well above the rounding to float and to the
+// decimals of a state message.
+constexpr double sentValueTolerance = 0.001;
+
+// Whether the page, having sent `sent` for a parameter, shows what the processor holds. `stored`
+// is the raw value after the set; it is compared as a state message would carry it, so a choice
+// or an integer counts as its whole number.
+bool holdsSentValue(const ParameterSpec& spec, double sent, float stored)
+{
+    // Example: with a range of 0 to 1, 0.3 sent and 0.30000001 held agree, while 1.5 sent and 1
+    // held do not. A value that is not a finite number never agrees.
+    const double held = static_cast<double>(pageParameterValue(spec, stored));
+    const double range = (double)spec.maximum - (double)spec.minimum;
+    return std::abs(sent - held) <= range * sentValueTolerance;
 }
 
 juce::File documentsFolder()
@@ -118,9 +137,22 @@
     const int versionBefore = processor.stateVersion.load();
 
     processor.setParameterById(id, value);
+    if (index < 0)
+        return;
+
+    const float stored = processor.rawParameterValues[(size_t)index]->load();
+    if (!holdsSentValue(getParameterSpecs()[(size_t)index], value, stored))
+    {
+        // The page shows a number the processor does not hold, so it needs the state. The counter
+        // may not have moved at all. Example: a parameter already at its maximum of 1 stays there
+        // when the page sends 1.5. Stepping back behind the counter makes the timer send the
+        // state in either case.
+        lastStateVersion = versionBefore - 1;
+        return;
+    }
 
     // Setting the parameter counts once, on this thread.
-    const bool changed = index >= 0 && processor.rawParameterValues[(size_t)index]->load() != valueBefore;
+    const bool changed = stored != valueBefore;
     // Example: with lastStateVersion 5, a set that moves the value and the counter to 6 records 6,
     // so the timer does not echo the state. Had another writer also moved it to 7, 5 stays and the
     // state is sent.
@@ -153,18 +185,23 @@
 
 void PageBridge::handlePresetName(const juce::var& message)
 {
+    const auto name = readText(message, "name");
     const int versionBefore = processor.stateVersion.load();
-    processor.setPresetName(readText(message, "name"));
-    // The bridge moves the counter itself. If setPresetName moved it too, the check below sees two
-    // steps and the state is still sent.
+    processor.setPresetName(name);
+    // The bridge moves the counter itself. If setPresetName moved it too, recordOwnStateChange sees
+    // two steps and the state is still sent.
     ++processor.stateVersion;
-    recordOwnStateChange(versionBefore, 1);
+    // A name longer than maxPresetNameLength is stored shortened. The step just made then stays
+    // unrecorded, so the timer sends the page the name as it is stored.
+    if (processor.getPresetName() == name)
+        recordOwnStateChange(versionBefore, 1);
 }
 
 void PageBridge::recordOwnStateChange(int versionBefore, int ownIncrements)
 {
-    // The page counts as up to date only when the counter stood where this bridge last sent it and
-    // moved by exactly its own steps.
+    // The callers have checked that the processor holds what the page sent. Even then the page
+    // counts as up to date only when the counter stood where this bridge last sent it and moved by
+    // exactly its own steps.
     if (lastStateVersion == versionBefore && processor.stateVersion.load() == versionBefore + ownIncrements)
         lastStateVersion = versionBefore + ownIncrements;
 }
@@ -303,6 +340,8 @@
     processor.refreshUserFiles();
     if (processor.getUserPresetsVersion() != lastUserPresetsVersion)
         sendUser();
+    // The two also differ after a change of the page's own that the processor stored differently;
+    // sending the state then corrects what the page shows.
     if (processor.stateVersion.load() != lastStateVersion)
         sendState();
     if (processor.learnVersion.load() != lastLearnVersion)
